For an accepted CONNECT, the proxy request fuzzer checks only the host and port that the parser reads from the target. It never looks at the head that would ask another proxy for the tunnel, so a wrong authority or a leaked client header there goes unnoticed.

Please have the fuzzer check that head too, both with and without upstream credentials. It should name the requested host and port, bracket an IPv6 address, carry the given credentials and nothing of the client's, and read back as the same CONNECT. The parser and the checks on absolute-form requests stay as they are.

The comment at the top of the fuzzer promises two things about whatever the parser accepts: it names the host and port of the request line, and the head that would be sent on carries one request only. For a CONNECT only the first half is kept. That branch calls checkAuthority on the target and then returns 0, so neither authority() nor upstreamHead() is exercised for a tunnel. The header documents a specific result for that case: the authority and Host, nothing of the client's, plus the Proxy-Authorization value when it is not empty. Those are statements a fuzzer can hold the code to.

Take a head with the request line "CONNECT A:443 HTTP/1.1" and one extra header, "X-Note: 1". Today the fuzzer compares the target "A:443" with the parsed host "a" and port 443, and it is done. If upstreamHead() copied X-Note into the tunnel's head, the run would still end quietly. With the new check, the head built without credentials must have exactly two lines before the blank line, the request line and Host. A copied X-Note makes three, which is a violation. With credentials the expected number is three, and the same leak makes four.

I put this into a helper of its own, checkTunnelHead, rather than letting the CONNECT branch fall through to the code for absolute-form requests. The header reserves method, target, headers and bodyLength for absolute-form requests, so comparing them for a tunnel would test fields that have no documented meaning there. The helper does reuse checkAuthority, checkSentHead and linesOf, so the rules for one Host and for the number of credentials remain in one place. checkSentHead runs first, and that is why a plain line count is enough afterwards: once Host and the credentials are accounted for, any further line has to be foreign.

The IPv6 case needs its own condition. For the target "[::1]:443" the parsed host is "::1", and authority() must return "[::1]:443". If it returned "::1:443" instead, splitting at the last colon would still give "::1" and 443, so checkAuthority probably accepts it. The text is nevertheless not a valid authority. The helper therefore requires a leading bracket whenever the host contains a colon. Taking the first character of the authority is safe at that point, because checkAuthority is given a default port of 0 and rejects a result without a usable port.

The branch calls the helper twice, once with the same kind of Basic value that the file already passes to upstreamHead(), and once with an empty std::string_view. The two calls cover both sides of the documented condition on the credentials. When a value is given, the head must contain it literally, because a count alone would not notice that a different value had been written. For the empty view that search succeeds trivially, and checkSentHead, called with false, demands that no Proxy-Authorization line is present.

I compare the start of the request line with "CONNECT ", the authority and a space, and I leave the HTTP version to the read back. The header does not state a version for this head, so it should not be fixed here. Host is treated with similar care: its value must name the requested host, and any port it states must be the requested one. A Host without a port is let through, because the header only says that the line is there. The exact spelling of the whole head, including the order of its lines, is deliberately not pinned down.

Finally, the head goes back through parseProxyRequest, and the result must be a CONNECT with the same host and port. This is the closest the fuzzer can come to asking what the next proxy would understand. The helper holds a std::optional, so I include the optional header directly instead of relying on the parser's header to bring it in. The top comment also gets a sentence about tunnels, since the promise now covers them.

What still has to be checked is that upstreamHead() adds no harmless line of its own to a tunnel head, because the line count would reject that as well. The documented contents, the authority and Host, give no room for one, so I treat such a line as a finding. Useful seeds are a plain name, a bracketed IPv6 address, and a CONNECT that carries extra headers and its own Proxy-Authorization.

@@ -2,11 +2,13 @@
 // independently of its code, that whatever it accepts names the host and
 // port the request line names, and that the head it would send on carries
 // one request only: no smuggled line, no proxy header, one Host, and the
-// same request when read back.
+// same request when read back. For a CONNECT that head is the one that asks
+// another proxy for the tunnel, and it holds nothing of the client's.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +93,40 @@
   if (authorizations != (upstream ? 1 : 0)) violation(original, "another proxy's credentials");
 }
 
+// The head that asks another proxy for the tunnel: the authority and Host of
+// the request, the credentials given, nothing of the client's.
+void checkTunnelHead(std::string_view original, const zarnel::ProxyRequest& request,
+                     std::string_view credentials) {
+  const std::string authority = request.authority();
+  checkAuthority(original, authority, 0, request);
+  if (request.host.find(':') != std::string::npos && authority.front() != '[') {
+    violation(original, "an IPv6 address without brackets");
+  }
+
+  const std::string sent = request.upstreamHead(credentials);
+  checkSentHead(original, sent, !credentials.empty());
+  if (!sent.starts_with("CONNECT " + authority + " ")) violation(original, "another tunnel");
+  if (sent.find(credentials) == std::string::npos) violation(original, "credentials lost");
+
+  // Host and the credentials are counted by now: any further line is foreign.
+  const std::vector<std::string> lines =
+      linesOf(std::string_view(sent).substr(0, sent.size() - 4));
+  const size_t expected = credentials.empty() ? 2 : 3;
+  if (lines.size() != expected) violation(original, "a foreign line in a tunnel's head");
+  for (const std::string& line : lines) {
+    // Host may leave the port out, but must not name another.
+    if (lower(line).starts_with("host: ")) {
+      checkAuthority(original, line.substr(6), request.port, request);
+    }
+  }
+
+  // What the other proxy reads is the same tunnel.
+  const std::optional<zarnel::ProxyRequest> again = zarnel::parseProxyRequest(sent);
+  if (!again || !again->connect || again->host != request.host || again->port != request.port) {
+    violation(original, "a tunnel read back differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +149,8 @@
 
   if (request->connect) {
     checkAuthority(head, target, 0, *request);
+    checkTunnelHead(head, *request, "Basic dTpw");
+    checkTunnelHead(head, *request, std::string_view());
     return 0;
   }
   if (lower(target.substr(0, 7)) != "http://") violation(head, "a target that is not http");
